A USB serial adapter that reports no manufacturer or product string is listed with that field blank, so a user with several such adapters sees little more than a driver name. The udev hardware database on the same machine often knows the maker and model from the USB ids. Where a string is missing, we want the port record to carry the database's name for it, so that port listings become easier to read. Strings that the device reports itself must stay as they are, and a machine without the database should list ports as it does today.

When a tty has a USB device behind it, `Describe` copies `idVendor`, `idProduct`, `manufacturer` and `product` from sysfs into the record. Each value goes through `Text`, which turns a null from libudev into an empty string. If the adapter has no manufacturer or product string, sysfs has no such attribute, and the record simply has an empty field. Nothing after that assignment tries to fill it.

That matters because of how the strings are used. `FriendlyName` in the port list prefers the product string, then falls back to the maker and driver, and finally to the bus and driver. An adapter without either string therefore ends up with a name built from `usb` and its driver, and two different adapters with the same driver get the same name. The two ids are known at that point, and udev ships a hardware database that maps exactly those ids to a vendor name and a model name.

I want to fill the gaps where the record is built, so every user of `Devices` gets the better names without knowing where they come from. The lookup belongs beside the sysfs reads because it depends on the same ids, and because only there is it clear which strings the device itself supplied. Doing it in the code that formats names would push a udev detail into a layer that also works with fixtures.

There is a cheaper-looking alternative: reading `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` as properties of the udev device. Those properties are only there if a udev rule imported them when the device appeared, and which rules run depends on the distribution. Asking the database directly through `udev_hwdb_get_properties_list_entry` removes that dependency. It comes from libudev, which this class already uses, so it adds no new library. The property names are the same, since the rules import them from this very database.

The database is searched by a modalias-like key of the form `usb:v0403p6001`. Its entries are written with upper-case hex digits, while sysfs prints the ids in lower case. For ids made only of decimal digits the difference never shows, which makes it an easy mistake to miss. `DatabaseKey` therefore raises both ids through `UpperHex`, and it returns an empty key when either id is missing, so no lookup is made with half a key.

Take an adapter with ids `10c4` and `ea60` and neither string. Under the present lines the record has `vendorId` `10c4`, `productId` `ea60`, and empty `manufacturer` and `product`. Under the new lines the key becomes `usb:v10C4pEA60`, and if the database has entries for that vendor and model, both fields receive those names. The ids in the record stay in lower case, because only the copies used for the key are raised.

Now take an adapter with ids `0403` and `6001` that reports the product `FT232R USB UART` but no manufacturer. Today `manufacturer` is empty and `product` is that string. Afterwards `product` is still `FT232R USB UART`, and only `manufacturer` is taken from the database. Each field is tested separately before it is filled, so the database can never override what the device says about itself. When the device supplies both strings, the lookup is skipped altogether.

The database may know the vendor but not the model. Its entries are patterns, and a vendor-wide pattern matches any product id of that vendor, so the returned list may contain a vendor name without a model name. `LookUpUsbNames` starts with two empty names and copies whichever properties it meets, so in that case the record gains a maker and `product` remains empty. The friendly name can then use the maker and driver, which is still better than the bus and driver.

The handle needs a lifetime. Opening the database for each port would be wasteful, and opening it in the constructor would make every `UdevSerialSystem` pay for it, even one created only to check access or holders. I open it on the first lookup that needs it and keep it in `hwdb_`, which the destructor releases before it releases the udev context. If `udev_hwdb_new` fails, `hwdb_` stays null, the names stay empty, and the next lookup tries again. A machine without the database thus gets the same records as today.

Keeping the handle means that an object which has already opened the database does not notice if it is rebuilt later. I accept that, because vendor and model names change rarely and a new `SerialSystem` opens the database afresh. The list returned by a lookup belongs to the handle and is only good until the next lookup, so the values are copied into strings before `LookUpUsbNames` returns.

`Describe` is static today, which fits a function that only reads the device it is given. It now needs `hwdb_`, so it becomes an ordinary member function. The alternative is to pass the handle in as a parameter, but then the caller would have to open the database before knowing whether any port needs it. The function is private, so no other part of the program is affected by this.

Callers will notice one thing: `manufacturer` and `product` can now hold a name that did not come from the device. An adapter that reports a maker but no product may therefore change from a name made of maker and driver to the database's model name. The fleet command also filters the result of `ListSerialPorts`, and it probably goes by ids or paths rather than by these strings, but that still has to be checked. Ports that are not on USB do not reach the lookup, so it makes no difference to them.

Tests against real hardware cannot count on particular adapters or on a particular database version, so they should not expect exact database names. What deserves pinning down is that strings supplied by the device survive unchanged, that one missing string is filled without touching the other, and that a missing database leaves the fields empty. The key deserves a case with letters in the ids, such as `10c4` and `ea60`, because an all-decimal pair would pass even if the upper-casing were absent. Covering these cases properly probably needs a simulated udev tree, since the class talks to libudev directly.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/port_holders.h"
@@ -16,12 +17,32 @@
 // need no null checks.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// What the udev hardware database calls a USB device; a name it does not have is empty.
+struct UsbNames {
+    std::string vendor;
+    std::string product;
+};
+
+// Sysfs prints USB ids in lower case, the hardware database writes them in upper case.
+std::string UpperHex(std::string digits) {
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// The key that finds a USB device in the hardware database: "usb:v10C4pEA60" for 10c4 and ea60.
+// Empty when either id is missing.
+std::string DatabaseKey(const std::string& vendorId, const std::string& productId) {
+    if (vendorId.empty() || productId.empty()) return "";
+    return "usb:v" + UpperHex(vendorId) + "p" + UpperHex(productId);
+}
+
 class UdevSerialSystem : public SerialSystem {
 public:
     // udev_new can fail and leave udev_ null; each method checks it before use.
     UdevSerialSystem() : udev_(udev_new()) {}
     ~UdevSerialSystem() override {
         if (monitor_) udev_monitor_unref(monitor_);
+        if (hwdb_) udev_hwdb_unref(hwdb_);
         if (udev_) udev_unref(udev_);
     }
     UdevSerialSystem(const UdevSerialSystem&) = delete;
@@ -88,7 +109,9 @@
     }
 
 private:
-    static std::optional<TtyRecord> Describe(udev_device* dev) {
+    // The record of one tty, or none when it has no hardware behind it. May open the hardware
+    // database, for a USB device that lacks a string of its own.
+    std::optional<TtyRecord> Describe(udev_device* dev) {
         TtyRecord r;
         r.devnode = Text(udev_device_get_devnode(dev));
         udev_device* parent = udev_device_get_parent(dev);
@@ -118,6 +141,13 @@
             r.productId = Text(udev_device_get_sysattr_value(usb, "idProduct"));
             r.manufacturer = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
             r.product = Text(udev_device_get_sysattr_value(usb, "product"));
+            // Some adapters carry only one of the two strings, or neither. The hardware database
+            // fills just the missing ones; what the device says about itself always wins.
+            if (r.manufacturer.empty() || r.product.empty()) {
+                const UsbNames names = LookUpUsbNames(r.vendorId, r.productId);
+                if (r.manufacturer.empty()) r.manufacturer = names.vendor;
+                if (r.product.empty()) r.product = names.product;
+            }
         }
         udev_list_entry* link = nullptr;
         udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev)) {
@@ -127,6 +157,32 @@
         return r;
     }
 
+    // Opens the hardware database on first use and keeps it open; false when the machine has none.
+    // After a failure hwdb_ is still null, so the next lookup tries again.
+    bool OpenDatabase() {
+        if (!hwdb_) hwdb_ = udev_hwdb_new(udev_);
+        return hwdb_ != nullptr;
+    }
+
+    // The database's names for the USB device with these ids. Both are empty without a database or
+    // without a full pair of ids; the product alone is empty when only the vendor is known.
+    UsbNames LookUpUsbNames(const std::string& vendorId, const std::string& productId) {
+        UsbNames names;
+        const std::string key = DatabaseKey(vendorId, productId);
+        if (key.empty() || !OpenDatabase()) return names;
+        // The list belongs to hwdb_ and lasts only until the next lookup, so the values are copied.
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(hwdb_, key.c_str(), 0)) {
+            const std::string property = Text(udev_list_entry_get_name(entry));
+            const std::string value = Text(udev_list_entry_get_value(entry));
+            if (property == "ID_VENDOR_FROM_DATABASE") names.vendor = value;
+            if (property == "ID_MODEL_FROM_DATABASE") names.product = value;
+        }
+        return names;
+    }
+
+    // Owned hardware database; null until a lookup has opened it.
+    udev_hwdb* hwdb_ = nullptr;
     // Owned context; null when udev_new failed.
     udev* udev_;
     // Null until Watch succeeds.
